When filling the average stock fails with an error, the order form is left half done. This happens both for the whole list and for the one item of a line. The period databases stay open, and any lines written before the error stay in the grid, where they can be mistaken for a complete proposal and saved as an order. After a failed fill, the databases should be closed and the lines should be as they were just before writing began. For a single item, the error box should also say what was not changed and what to do next.

A run of the proposal has three stages: an analysis, a pause, and the writing of the result into `m_lines`. It ends with `m_proposal.finish()`, which closes the period databases and is documented as the end of every run. In both `cmdView_Click` and `Load_I` that call stands as an ordinary statement behind the work. It is therefore reached only when nothing throws.

The analysis is documented to throw whatever the databases throw, for example when a server goes away. In `cmdView_Click` such an error passes through `withConsequence`, which only attaches words and rethrows, so the later `m_proposal.finish()` is skipped. In `Load_I` the error leaves the function directly, with the same result. The period databases then stay open after the error box, for as long as the form does nothing else that closes them.

The second half of the problem is the writing itself. `fillGrid` puts the rows of `Dum` into the grid from a given row on and grows the grid as it goes. It reads a table while it does this, so it can probably fail between two rows. The `Batch` around it does not help: it only silences the listener and reports `rowsChanged()` once at its end, including during unwinding. The view then shows whatever had been written by that moment.

Take a whole fill with 40 proposed rows where reading row 25 fails. Today rows 1 to 24 stay in the grid, the databases stay open, and the error box advises starting the program again. A user who ignores that advice has 24 plausible lines that nothing marks as incomplete. With the new code the same error leaves the grid as it was just before `fillGrid` was called, the databases are closed, and the same error reaches the user with the same advice.

For a single item, suppose `Load_I` is called with `Row` 8 and the error comes after the part number has been written but before the quantity. Today line 8 keeps the part number without its quantity, and this function gives the error no consequence words. Afterwards line 8 holds what it held before, any row appended by `fillGrid` is gone, and the box says that no order was changed and that the part can be chosen again.

For the databases I want a small helper, `closingOnError`, that runs the work and calls `finish()` only when an exception leaves it. A guard object with a destructor would be the other obvious form. However, `finish()` may itself throw, and an exception that escapes a destructor ends the program. A catch block that rethrows avoids that and reads much like `withConsequence`, which the file already uses.

Inside that catch block the closing goes through `attempt`. If the server is gone, closing may well fail for the same reason, and a second `AppError` would then replace the first one, which is the one worth reporting. `attempt` exists for exactly this: one statement whose `AppError` may be dropped. The following `throw;` still rethrows the first exception, because the one that `attempt` handled is finished by then.

The success path keeps its own `m_proposal.finish()` where it stands. Moving it into the wrapped work would be shorter, but a failure while closing would then carry words saying that nothing was filled, although the lines are already complete. In `cmdView_Click` it would also leave the button disabled, whereas today the button is enabled again before `finish()` runs. Exactly one `finish()` is called per run on either path.

For the lines, `fillOrLeave` takes a copy of the `TextGrid` before `fillGrid` and moves it back on any exception. The alternative is to undo by hand: cut the rows with `setRows`, then restore texts, row data, colours and the current cell one by one. That is more code, and it goes wrong as soon as the grid keeps something new. Emptying the grid would do for the whole fill, but never for `Load_I`, where the other lines belong to the user. The copy costs little, since the grid holds the lines of a single order.

One detail of the copy deserves care: `TextGrid` also holds its listener pointer. Both calls to the helper happen while a `Batch` is alive, so the copy has the same silenced listener as the grid, and moving it back does not disturb the batch. The batch then reports `rowsChanged()` once, after the old contents are back, so the view never shows the partial lines. That is why the helper's comment requires a surrounding batch and why I leave the batches with the callers.

In `Load_I` the nested block that limited the batch becomes the end of the lambda, so the batch still ends before `finish()` and before the row data is compared with `ItC`. An item of another order type still gives no row and still gets its hint, because that is not an error. The consequence words cover only the analysis, the pause and the writing, so they are not attached when closing fails after a successful fill. `withConsequence` keeps the innermost words, so these would take precedence over any that a caller adds.

Tests should make the analysis throw and check that the period databases are closed afterwards, for the whole fill and for one item. Another pair should make `fillGrid` fail after at least one row and compare row count, texts, row data, colours and current cell with their state before the call. For the single item the error should carry the new consequence. A test in which `finish()` fails as well should still see the first error. A successful fill should give the same lines and the same result text as it does today.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,36 @@
     constexpr double kLeastShown = 0.1;
     return seconds < kLeastShown ? frmOrd::tr("in less than %1 s").arg(kLeastShown)
                                  : frmOrd::tr("in %1 s").arg(seconds, 0, 'f', 1);
+}
+
+/// Runs the part of a fill that works with the period databases. An error that ends it closes them before it
+/// goes on its way; after a success they stay open until the caller's own finish().
+template <std::invocable Work>
+void closingOnError(orders::Proposal &proposal, Work &&work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (...) {
+        // The first error is the one to tell: a second one, from the closing, would hide it.
+        attempt([&proposal] { proposal.finish(); });
+        throw;
+    }
+}
+
+/// Writes the analysed rows into the lines, all of them or none: an error between two rows puts back what the
+/// lines held, so that nobody takes the first half of a proposal for the whole.
+///
+/// To be called while a Batch of the lines lives: the view then sees neither the half nor the way back, and
+/// the copy bears the same silenced listener as the lines.
+void fillOrLeave(orders::Proposal &proposal, TextGrid &lines, int firstRow)
+{
+    TextGrid before = lines;
+    try {
+        proposal.fillGrid(lines, firstRow);
+    } catch (...) {
+        lines = std::move(before); // with row data, colours, number of rows and current cell
+        throw;
+    }
 }
 
 } // namespace
@@ -48,7 +80,7 @@
                      "program again.")),
         [this] {
             const Busy busy(*this);
-            fillAll();
+            closingOnError(m_proposal, [this] { fillAll(); });
         });
     m_ui->cmdView->setEnabled(true);
     m_proposal.finish();
@@ -65,7 +97,7 @@
     pauseFor(kPause);
     watch.start();
     const TextGrid::Batch batch(m_lines);
-    m_proposal.fillGrid(m_lines, 1);
+    fillOrLeave(m_proposal, m_lines, 1);
 
     const double seconds = static_cast<double>(analysed + watch.elapsed()) / 1000; // the pause is not work
     // The value as the net total shows it.
@@ -76,18 +108,24 @@
 }
 
 /// Analyses one item and writes it into a row; the question comes each time, and No leaves the grid
-/// untouched.
+/// untouched. An error leaves the lines as they were, too, and its box says so.
 void frmOrd::Load_I(std::int32_t ItC, int Row)
 {
     if (!askFill())
         return;
     const Busy busy(*this);
-    m_proposal.analyseItem(proposalRequest(), ItC);
-    pauseFor(kPause);
-    {
-        const TextGrid::Batch batch(m_lines);
-        m_proposal.fillGrid(m_lines, Row);
-    }
+    // Without the finish() below: when only the closing fails, the line is filled and the words would be wrong.
+    withConsequence(
+        ui::typed(tr("No order was changed, and the line is as it was before. To fill it, choose the part "
+                     "again.")),
+        [this, ItC, Row] {
+            closingOnError(m_proposal, [this, ItC, Row] {
+                m_proposal.analyseItem(proposalRequest(), ItC);
+                pauseFor(kPause);
+                const TextGrid::Batch batch(m_lines);
+                fillOrLeave(m_proposal, m_lines, Row);
+            });
+        });
     m_proposal.finish();
     if (m_lines.rowData(Row) != ItC)
         showResult(tr("The part is of another order type. To take it choose its type, or ALL."));
